The engine's HSB tests repeat the same small preparations wherever they are needed. Each option set that turns every option on or off apart from a few is built by its own loop over the option count, so a reader has to decode a loop to learn which options a test runs with. The number of a case is parsed from the judge's report in three separate expressions with the same bare offset, and the before-and-after text of a failure is put together twice. Say each of these once, while the option sets, the judged pages and the failure messages stay as they are.

I start from the option sets, because they carry the meaning of these tests and are the hardest part to read. An `Optionsmenge` that is default-constructed holds the program's defaults, not an empty set. A test that wants exactly four options therefore first has to clear the whole range up to `kOptionCount` and then set its four. The step-by-step test and the test about comment questions both do that in line, and `feste` does it with a comparison `k == i` inside a nested loop.

The opposite form exists as well. `feste` builds `alles` with `i != AE`, and the test of what a browser shows builds its own `alles` with `i != AE && i != KMM`. The two variables share a name but differ in one option, and only a close look at the loop condition tells them apart. That is the real weakness: the interesting fact is which options are the exception, and it sits inside loop mechanics.

I want two helpers that state the set directly. `nurOptionen` takes the options that are on and leaves every other one off, and `alleAusser` takes the options that are off and leaves every other one on. Both take a `std::initializer_list<int>`, so a call reads like the sentence one would say about it: `alleAusser({AE, KMM})`. The enumerators of `Option` convert to `int` without narrowing, and the `int` loop variable in `feste` fits the same parameter.

Two concrete sets show that nothing moves. In the step-by-step test, the present loop sets indices 0 to 21 to false, and a second loop sets TAB, ZU, LZT and HSB to true. `nurOptionen({TAB, ZU, LZT, HSB})` performs those two steps in the same order and returns the same 22 states. In the browser test, the present condition gives false for AE and KMM and true for the other 20, and `alleAusser({AE, KMM})` sets all 22 to true and then those two to false, which is the same set.

In `feste` the order of the result matters as much as its contents, because the random-page test picks from the vector by index. I keep the set without AE first, the defaults without AE second, and the nine single-option sets after them in the order ZU, DZU, DL, LZT, LIT, TAB, KMA, SZ, FPW. The defaults stay a plain `Optionsmenge` with AE switched off, since neither helper describes them: they are not a set of all or nothing with a few exceptions.

The second repetition is the parsing of the judge's lines. `std::atoi(b.c_str() + 7)` with its cast stands once in `richteAlle` and twice in the test of the shortened pages. The 7 is a fact about the format of the report, and if that format ever changes, three expressions have to follow. `fallNummer` holds the offset once, with a comment that says what it skips. For a line whose first seven bytes are followed by `12: ...`, both the present expression and the helper give 12.

I considered a stricter parser, for example one that looks for the `#` and rejects a line without a number. The header of the judge says that it returns one line and fails the test itself when it cannot run, so such a line also passes through this code. A stricter reading would change what happens then, which is a separate decision. I keep `atoi` and the offset exactly, and only give them one home.

The third repetition is the failure text: the page before, a line with three dashes, and the page after, both through `sichtbar`. `vorherNachher` builds that string from a `RichterFall`. For a page `a`, CR, LF, `b` that becomes `a b`, the present stream writes `a\r\nb` with visible escapes, the dashes on a line of their own, and `a b`. The helper returns the same characters. `richteAlle` still puts the name in front where there is one, and still ends with a line break and the judge's own line.

With those helpers the second half of the shortened-page test gets simpler as well. Today it chooses between an empty vector and a call of the judge through a conditional expression, stores the result in `auchOhne`, and then walks over it to fill `andere`. A plain `if (!ohne.empty())` around the loop says the same thing. The guard has to stay: without any differing page there is nothing to ask, and the judge is not called a second time today either.

I leave the pairing of `nummern` and `ohne` alone. The judge's second report numbers the pages within `ohne`, while the failure needs the page's number within `faelle`, so the translation through `nummern[i]` is needed. Collecting the numbers of the first report in a set would shorten this further, but it would merge two reports about the same page if the judge ever gave them. I would rather not rest a refactoring on an assumption about that.

Going further and merging the judging in this test with `richteAlle` is not attractive either. This test counts some differences instead of failing on them, and its cases carry HSB in their options, whereas `richteAlle` passes the options as given and lets `mitHsb` switch HSB on in its copy. Sharing the small pieces removes the repetition without blurring that difference.

As for checks, none is dropped or loosened, and the helpers are covered by the tests that use them. If `nurOptionen` left a default option on, the step-by-step test could meet a question beyond its three scripted answers, and `SkriptFragen` reports an unscripted question as a failure. The only other need is the standard header `<initializer_list>`, which I include directly because the helpers name the type. What to verify is simply that the suite compiles and that the same tests pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <set>
@@ -56,16 +57,41 @@
     return optimiereText(seite, o, Ersetzungstabelle());
 }
 
+// Exactly these options on, every other one off (a new Optionsmenge holds the defaults).
+Optionsmenge nurOptionen(std::initializer_list<int> an) {
+    Optionsmenge o;
+    for (int i = 0; i < kOptionCount; ++i) o.set(i, false);
+    for (int i : an) o.set(i, true);
+    return o;
+}
+
+// Every option on but these.
+Optionsmenge alleAusser(std::initializer_list<int> aus) {
+    Optionsmenge o;
+    for (int i = 0; i < kOptionCount; ++i) o.set(i, true);
+    for (int i : aus) o.set(i, false);
+    return o;
+}
+
+// The case a line of the judge speaks of: its number stands behind the line's first seven bytes.
+std::size_t fallNummer(const std::string& zeile) {
+    return static_cast<std::size_t>(std::atoi(zeile.c_str() + 7));
+}
+
+// A case's page before and after the run, for the message of a failure.
+std::string vorherNachher(const test::RichterFall& fall) {
+    return sichtbar(fall.vorher) + "\n---\n" + sichtbar(fall.nachher);
+}
+
 // Runs each page with its options and has the judge compare; reports every difference.
 void richteAlle(const std::vector<std::pair<Text, Optionsmenge>>& seiten,
                 const std::vector<std::string>& namen = {}) {
     std::vector<test::RichterFall> faelle;
     for (const auto& [seite, o] : seiten) faelle.push_back({seite, mitHsb(seite, o), o});
     for (const std::string& b : test::richte(faelle)) {
-        const std::size_t nr = static_cast<std::size_t>(std::atoi(b.c_str() + 7));
-        ADD_FAILURE() << (nr < namen.size() ? namen[nr] + "\n" : "") << sichtbar(faelle[nr].vorher)
-                      << "\n---\n"
-                      << sichtbar(faelle[nr].nachher) << "\n"
+        const std::size_t nr = fallNummer(b);
+        ADD_FAILURE() << (nr < namen.size() ? namen[nr] + "\n" : "") << vorherNachher(faelle[nr])
+                      << "\n"
                       << b;
     }
 }
@@ -186,18 +212,10 @@
 }
 
 std::vector<Optionsmenge> feste() {
-    std::vector<Optionsmenge> saetze;
-    Optionsmenge alles;
-    for (int i = 0; i < kOptionCount; ++i) alles.set(i, i != AE);
-    saetze.push_back(alles);
     Optionsmenge vorgaben;
     vorgaben.set(AE, false);
-    saetze.push_back(vorgaben);
-    for (int i : {ZU, DZU, DL, LZT, LIT, TAB, KMA, SZ, FPW}) {
-        Optionsmenge einzeln;
-        for (int k = 0; k < kOptionCount; ++k) einzeln.set(k, k == i);
-        saetze.push_back(einzeln);
-    }
+    std::vector<Optionsmenge> saetze = {alleAusser({AE}), vorgaben};
+    for (int i : {ZU, DZU, DL, LZT, LIT, TAB, KMA, SZ, FPW}) saetze.push_back(nurOptionen({i}));
     return saetze;
 }
 
@@ -228,22 +246,18 @@
     std::vector<std::size_t> nummern;
     std::vector<test::RichterFall> ohne;
     for (const std::string& b : test::richte(faelle)) {
-        const std::size_t nr = static_cast<std::size_t>(std::atoi(b.c_str() + 7));
+        const std::size_t nr = fallNummer(b);
         Optionsmenge o = faelle[nr].optionen;
         for (int i : {CSS, JS, ATK}) o.set(i, false);
         nummern.push_back(nr);
         ohne.push_back({faelle[nr].vorher, optimiereText(faelle[nr].vorher, o, {}), o});
     }
-    const std::vector<std::string> auchOhne =
-        ohne.empty() ? std::vector<std::string>{} : test::richte(ohne);
     std::set<std::size_t> andere;
-    for (const std::string& b : auchOhne)
-        andere.insert(static_cast<std::size_t>(std::atoi(b.c_str() + 7)));
+    if (!ohne.empty()) {
+        for (const std::string& b : test::richte(ohne)) andere.insert(fallNummer(b));
+    }
     for (std::size_t i = 0; i < nummern.size(); ++i) {
-        if (andere.count(i) == 0) {
-            ADD_FAILURE() << sichtbar(faelle[nummern[i]].vorher) << "\n---\n"
-                          << sichtbar(faelle[nummern[i]].nachher);
-        }
+        if (andere.count(i) == 0) ADD_FAILURE() << vorherNachher(faelle[nummern[i]]);
     }
     std::printf("%zu page(s) differ already without CSS, JS and ATK\n", andere.size());
 }
@@ -320,8 +334,7 @@
         "<noscript>\r\n <p> n  m </p>\r\n</noscript> x",
     };
     std::vector<std::pair<Text, Optionsmenge>> faelle;
-    Optionsmenge alles;
-    for (int i = 0; i < kOptionCount; ++i) alles.set(i, i != AE && i != KMM);
+    const Optionsmenge alles = alleAusser({AE, KMM});
     for (const std::string& s : seiten) {
         faelle.emplace_back(s, wieGewohnt());
         faelle.emplace_back(s, alles);
@@ -630,10 +643,7 @@
 
 // Option KMM with HSB asks about every comment where it stands, identical ones too.
 TEST(Struktur, RunAsksAboutEachCommentInTurn) {
-    Optionsmenge o;
-    for (int i = 0; i < kOptionCount; ++i) o.set(i, false);
-    o.set(KMM, true);
-    o.set(HSB, true);
+    const Optionsmenge o = nurOptionen({KMM, HSB});
     Text text = "a<!-- x -->b<!-- x -->c<script><!-- s --></script><!-- y -->";
     test::SkriptFragen fragen(text);
     fragen.antworten = {Antwort::Nein, Antwort::Ja, Antwort::Abbrechen};
@@ -647,9 +657,7 @@
 
 // A step-by-step run shows each whitespace pass's own result at the next question.
 TEST(Struktur, StepByStepRunsEachPassOnItsOwn) {
-    Optionsmenge o;
-    for (int i = 0; i < kOptionCount; ++i) o.set(i, false);
-    for (int i : {TAB, ZU, LZT, HSB}) o.set(i, true);
+    const Optionsmenge o = nurOptionen({TAB, ZU, LZT, HSB});
     Text text = "<p>\ta\r\n<b>b</b></p>";
     test::SkriptFragen fragen(text);
     fragen.antworten = {Antwort::Ja, Antwort::Ja, Antwort::Ja};
